`tavro convert` accepts an empty SOURCE or TARGET, as a script passes when a shell variable is unset, and a name ending in "/", which can only be a folder's. These are mistakes in the command line, yet they go on to the conversion run and come back as a failed conversion with status 1, worded "would be refused" under `--dry-run`. Scripts cannot tell them from a save state that was refused. Treat both as usage errors, with status 2, naming the argument at fault and what belongs there, even if the folder exists. `convert --help` should say so.

Today the parser asks only one thing of SOURCE and TARGET: that they are present. Both are plain string options marked `required()`, and an empty argument counts as present. The comment on `ConvertOptions` says that parsing fails before the run can be reached without the two names, which holds for missing arguments but not for one that is there and empty.

So an empty name travels into `run::runConversion`. The engine has a cause for an empty path, so it probably refuses it cleanly, but the refusal arrives as an `EngineError`. Without `--verbose`, the run function treats every such error alike: one line on standard error worded by `describe`, the "would be refused: " prefix during a dry run, and status 1. The help text gives 1 to failed conversions and 2 to usage, and an unset variable in a script is plainly the second kind.

A name ending in "/" has the same problem. Such a name can only mean a folder, so no file can be read from it or created under it. With TARGET it is an easy slip, because copying tools accept a folder as destination and this command does not. If the folder does not exist, the help's promise that a missing TARGET is created makes the resulting failure more confusing still. What the file layer says in that case still has to be checked, but it can only be a run failure, not a usage error.

Take `tavro convert --dry-run "" out.state`. Under the present lines `options->source` is the empty string, the run returns an error, and the output starts with "tavro: would be refused: " with status 1. Under the new lines the parser stops first, with the message "SOURCE: an empty name names no file; give the Tavro 1 save state to read", and the process exits with 2. The run function is not called.

Take `tavro convert a.state saves/` as the second case. At present "saves/" reaches `runConversion` as the target path, and its refusal gives status 1. With the check, the message is "TARGET: a name ending in "/" is a folder's; give the Tavro 2 save state to patch or create", again with status 2. That holds whether or not `saves` exists, because only the text of the name is examined.

The place for this is a CLI11 check on each positional. The alternative is to test the strings at the top of the run lambda and return 2 there, but the contract for commands is that usage errors never reach the run function, and a second route to status 2 would blur that. Testing for the engine's empty-path cause after the run would be worse: it would cover only one of the two shapes, and it would keep the decision on the far side of the file work. A check that returns a non-empty string makes the parser raise its own validation error, which should take the same path as a missing argument.

I keep the check to what the text alone can prove. `endsAsFolder` looks at the last character and at "/" only, since a backslash is an ordinary character in a Linux file name and refusing it would reject valid files. A folder written without the slash, such as `saves`, still goes to the run, because telling that it is a folder means looking at it. The same goes for "." and "..": they name folders that exist, so the run's refusal of anything that is not a regular file fits them.

The messages do not repeat the name that was typed. A name may hold control characters, and an echoed one would have to go through `shown`, while the error text is printed by the parsing code, which may treat it in its own way. Nothing is lost by leaving it out: CLI11 puts the option's name in front, so the user knows which argument is wrong, and the message says which file is expected there. That expected file is passed to `fileNameCheck` for each positional, so the wording fits the role without the helper knowing about roles.

When both names are bad, only one is reported. CLI11 processes the options in the order they were added, so SOURCE comes first and TARGET shows up on the next attempt. That matches how a parser normally reports errors, and collecting both would need a separate pass after parsing for little gain. The check has no description, so the option lines in the help keep their present form.

Several texts have to follow. The comment on `ConvertOptions` should say that the names are checked as well as required, and the comment in the run function should say that these names no longer arrive there, so that nobody expects the dry-run prefix on them. The help footer gets a short sentence on both shapes, placed before the part on `--backup`. The new return type needs `<functional>`.

A test should pin down status 2 and the "SOURCE" or "TARGET" in the message for an empty name and for a trailing slash in each position, with and without `--dry-run`, and that "would be refused" is absent. It should also confirm that `saves/` is refused this way both when the folder exists and when it does not, and that nothing is created. On the other side, names such as `saves/out.state` must still reach the run. Any test that expects status 1 for an empty name would have to be checked against this, since that status is what changes.

@@ -1,4 +1,7 @@
 // tavro convert [--pack] [--dry-run] [--backup] [--force] [--verbose] SOURCE TARGET
+//
+// The two names are checked as text while parsing; what the files are and hold is the run's to judge.
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,8 +14,8 @@
 namespace {
 
 // Filled by the parser while it reads the command line, and read only later, when the run function
-// returned below is called. SOURCE and TARGET are required, so parsing fails before run can be
-// reached without them.
+// returned below is called. SOURCE and TARGET are required and checked by fileNameCheck, so parsing
+// fails before run can be reached without them, with an empty name or with one ending in "/".
 struct ConvertOptions {
     std::string source;
     std::string target;
@@ -22,6 +25,28 @@
     bool force = false;
     bool verbose = false;
 };
+
+// Whether `name` can only be a folder's, whatever is or is not there: no file is read or created
+// under a name ending in "/". Only "/" counts, as a backslash is an ordinary character of a file's
+// name on Linux. A folder named without the "/" has to be looked at to be told, which the run does.
+bool endsAsFolder(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// What is wrong with `name` as a file's name, judged from its text alone; empty when nothing is.
+// `wanted` says which file belongs there. The name itself is left out of the words, so that no
+// control character in it reaches the terminal through the parser's message.
+std::string fileNameFault(const std::string& name, const std::string& wanted) {
+    // What a shell passes for "$STATE" when STATE is not set.
+    if (name.empty()) return "an empty name names no file; give " + wanted;
+    if (endsAsFolder(name)) return "a name ending in \"/\" is a folder's; give " + wanted;
+    return "";
+}
+
+// fileNameFault as the parser takes a check: a fault returned is a usage error.
+std::function<std::string(const std::string&)> fileNameCheck(const std::string& wanted) {
+    return [wanted](const std::string& name) { return fileNameFault(name, wanted); };
+}
 
 }  // namespace
 
@@ -47,6 +72,8 @@
         "which patches it in place. A SOURCE changed by another program during the run leaves\n"
         "TARGET as it was. A created TARGET holds only the level, not a whole save state an\n"
         "emulator can load.\n"
+        "An empty name (a shell variable that is not set, say) or one ending in \"/\" (a folder's) is a\n"
+        "usage error for SOURCE and TARGET alike, told before any file is looked at.\n"
         "--backup keeps the previous bytes in a new file beside TARGET: TARGET.bak, or TARGET.bak.2,\n"
         "TARGET.bak.3, ... when that is taken; a backup never replaces any file (an older backup\n"
         "included), and it takes its name only once TARGET is replaced.\n"
@@ -54,8 +81,14 @@
         "Exit status: 0 done, 1 failed (nothing changed, unless the message says otherwise), 2 usage.");
     // Positionals bind in the order they are added: the first free argument is SOURCE, the second
     // TARGET. Names beginning with "-" must follow "--", or strayDashName reports them.
-    convert->add_option("SOURCE", options->source, "Tavro 1 save state to read")->required();
-    convert->add_option("TARGET", options->target, "Tavro 2 save state to patch or create")->required();
+    // The names are checked in that order too, and the first fault ends the parsing; the parser
+    // puts "SOURCE: " or "TARGET: " before its words.
+    convert->add_option("SOURCE", options->source, "Tavro 1 save state to read")
+        ->required()
+        ->check(fileNameCheck("the Tavro 1 save state to read"));
+    convert->add_option("TARGET", options->target, "Tavro 2 save state to patch or create")
+        ->required()
+        ->check(fileNameCheck("the Tavro 2 save state to patch or create"));
     // Each flag starts false and becomes true when given.
     convert->add_flag("--dry-run", options->dryRun, "Check and convert in memory; write nothing");
     convert->add_flag("--backup", options->backup,
@@ -80,7 +113,9 @@
                                                                  .pack = options->pack,
                                                                  .force = options->force});
                 // A failure is one line on standard error, worded by describe and prefixed "would
-                // be refused:" during a dry run, with status 1 and no report.
+                // be refused:" during a dry run, with status 1 and no report. A name fileNameCheck
+                // finds fault with never gets here: it is a usage error (status 2), on a dry run
+                // too, and so has no such prefix.
                 if (!result) {
                     const core::EngineError& error = result.error();
                     std::cerr << "tavro: " << (options->dryRun ? "would be refused: " : "") << describe(error) << '\n';
